The `statfolio receive` tests say little about what happens to the file at the output path. A successful run is tried only where no file exists yet, so leftovers from an earlier, longer file would go unnoticed. No failing run starts with a file already there, and the missing-port and bad-argument tests never look at the output path. Please cover this: a received folio fully replaces an earlier file, a silent line leaves an earlier file untouched, and a missing port or bad arguments create no output file. Users may otherwise lose or corrupt saved data unnoticed.

The end-to-end tests of `statfolio receive` concentrate on exit statuses and status texts, and the output path gets less attention. `ReceivedFolioBecomesTheGoldenCsv` writes to `mixed.csv` in a temporary folder where nothing has that name yet. The silent-line test checks that `none.csv` does not exist afterwards. The missing-port test checks the status and the exact text "Calculator Not Connected\n", and the bad-argument loop checks status 2 and the word "usage:". Neither of those last two looks at the output path.

That leaves room for faults that matter to a user who repeats a command with the same output name. A program that overwrote the file from the start without truncating it would pass the golden test, because there is no old content to be left behind. A program that created an empty output before probing the port would pass the missing-port test. A program that failed on a silent line and then deleted whatever was at the output path would even satisfy the check on `none.csv`.

The success case needs an earlier file that is longer than the new CSV, since a shorter one would be covered completely and prove nothing. I take 4096 bytes from `pattern`, which the link test support already provides, and the single-column sample folio, which holds one column of two values and has its own golden file, `single_column.csv`. An `ASSERT_GT` on the two sizes states this precondition, so the test cannot quietly lose its meaning if the golden file ever grows.

Suppose the program wrote its CSV over the first bytes of those 4096 and left the rest. The present golden test starts with no file, so `readFile(output)` would equal the golden text and the test would pass. In the new test, `readFile(output)` would return 4096 bytes, the comparison with `single_column.csv` would fail, and the fault would show. With a correct program, the file holds exactly the golden text in both tests.

A second transfer test needs the same steps as the first: a terminal pair, an image file, the program on the near end, `sx` on the far end, and a wait for both. Copying that block would leave two places to maintain, so I move it into a fixture method, `transfer`, which takes the name, the folio and the output path and returns a `Run`. The expectation that `sx` exits with 0 moves into the method, so it applies to both transfers. The program is still waited for before the sender, and its errors are read after both waits, as in the present test body.

The golden test keeps its own checks on the exit status, on the CSV, and on "Retry 16" being followed directly by "Packet# 1". I leave the check on those texts there rather than in `transfer`, because it concerns the fallback to checksum mode and not the output file. The new test prints the error text when the status is wrong, which is enough to diagnose a failed transfer.

For the failing side, I add a separate silent-line test instead of placing a file in the existing one. The existing test proves that nothing is created, and that needs an empty path, whereas keeping an earlier file needs an occupied one. Combining them would give up one of the two checks. The new test holds the far end open without answering, expects status 1, and compares the file with what it held before the run.

`writeEarlierFile` returns the content as `readFile` gives it, so the comparison afterwards is string against string and needs no conversion from `Bytes`. If the write had failed without notice, both strings could be empty and the comparison would pass for no good reason. That is why the silent-line test first asserts that the earlier content is not empty. In the transfer test, the size comparison already rules that case out.

The missing-port test and the bad-argument loop need only one more check each. With `/dev/nonexistent-calculator-line` and `x.csv`, a program that created an empty file and then reported the missing calculator passes today and would fail with the added check. In the loop, the last argument list, `--port /dev/null`, names no output at all, so the check is trivially true there, while the other three lists do pass `x.csv`. I also print the argument list with that check, because a bare failure inside the loop would not say which case caused it.

I considered running two real transfers into the same file, first the mixed folio and then the single-column one. That is closer to daily use, but it costs a second round of unanswered attempts before the fallback, and it relies on the first CSV being longer than the second. A plain prepared file is quicker and its length is known. I also considered sending an object that is not a statistics folio as another failure, but these lines do not settle which status or text that should give, so I leave it alone.

The program itself does not change, and I expect the new checks to hold: the silent-line test already shows that a failed run leaves no new file, so the output is probably opened only once the folio has arrived. That is an inference, and running the tests has to confirm it. The comments need to follow the checks, so the opening comment now says that a failing run leaves the output path as it was, and the comment on the bad arguments mentions the missing file.

@@ -1,5 +1,6 @@
 // statfolio receive end to end: the XMODEM sender sends a folio file image over a terminal
-// pair, and the program writes the same CSV that statfolio csv writes from the file.
+// pair, and the program writes the same CSV that statfolio csv writes from the file. A run that
+// fails leaves the output path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     return {status, readFile(folder.path("stderr.txt"))};
   }
 
+  // Sends the folio's file image through sx in checksum mode while the program receives it into
+  // output. The sender must succeed as well; the program's own result is returned.
+  Run transfer(const std::string& name, const statexport::testing::Nibbles& folio,
+               const std::string& output) {
+    PtyPair pty;
+    const std::string image = folder.path("image.folio");
+    writeFile(image, statexport::testing::folioImage(name, folio));
+
+    const std::unique_ptr<ChildProcess> program = start(quickArguments(pty.nearPath(), output));
+    ChildProcess sender({"sx", "-X", "-b", image}, pty.farPath());
+
+    const std::optional<int> status = program->wait();
+    EXPECT_EQ(sender.wait(), std::optional<int>(0));
+    return {status, readFile(folder.path("stderr.txt"))};
+  }
+
+  // Puts a file at path, as an earlier run may have left one there, and returns its content.
+  static std::string writeEarlierFile(const std::string& path) {
+    writeFile(path, pattern(4096, 7));
+    return readFile(path);
+  }
+
   // The port and output with short waits, so the fallback to checksum mode comes soon.
   static std::vector<std::string> quickArguments(const std::string& port,
                                                  const std::string& output) {
@@ -57,21 +80,23 @@
 // for byte. "Retry 16" followed directly by "Packet# 1" shows that sx answered only after the
 // fallback to checksum mode.
 TEST_F(StatfolioReceive, ReceivedFolioBecomesTheGoldenCsv) {
-  PtyPair pty;
-  const std::string image = folder.path("mixed.folio");
-  const std::vector<std::uint8_t> bytes =
-      statexport::testing::folioImage("Mix", statexport::test::mixedColumnsFolio());
-  writeFile(image, bytes);
   const std::string output = folder.path("mixed.csv");
+  const Run run = transfer("Mix", statexport::test::mixedColumnsFolio(), output);
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(readFile(output), statexport::test::golden("mixed_columns.csv"));
+  EXPECT_NE(run.errors.find("Retry 16...\nReceived Packet# 1...\n"), std::string::npos)
+      << run.errors;
+}
 
-  const std::unique_ptr<ChildProcess> program = start(quickArguments(pty.nearPath(), output));
-  ChildProcess sender({"sx", "-X", "-b", image}, pty.farPath());
+// The earlier file is longer than the new CSV, so any of it left behind would show at the end.
+TEST_F(StatfolioReceive, ReceivedFolioReplacesAnEarlierFile) {
+  const std::string output = folder.path("single.csv");
+  const std::string expected = statexport::test::golden("single_column.csv");
+  ASSERT_GT(writeEarlierFile(output).size(), expected.size());
 
-  EXPECT_EQ(program->wait(), std::optional<int>(0));
-  EXPECT_EQ(sender.wait(), std::optional<int>(0));
-  EXPECT_EQ(readFile(output), statexport::test::golden("mixed_columns.csv"));
-  const std::string errors = readFile(folder.path("stderr.txt"));
-  EXPECT_NE(errors.find("Retry 16...\nReceived Packet# 1...\n"), std::string::npos) << errors;
+  const Run run = transfer("One", statexport::test::singleColumnFolio(), output);
+  EXPECT_EQ(run.status, std::optional<int>(0)) << run.errors;
+  EXPECT_EQ(readFile(output), expected);
 }
 
 // The far end is held open but never answers: exit status 1, and no output file is created.
@@ -84,16 +109,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("none.csv")));
 }
 
+// A file already at the output path keeps its content when nothing is received.
+TEST_F(StatfolioReceive, SilentLineKeepsAnEarlierFile) {
+  PtyPair pty;
+  FarEnd far(pty.farPath());
+  const std::string output = folder.path("earlier.csv");
+  const std::string earlier = writeEarlierFile(output);
+  ASSERT_FALSE(earlier.empty());
+
+  const Run run = receive(quickArguments(pty.nearPath(), output));
+  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_EQ(readFile(output), earlier);
+}
+
 // Only the one status line reaches standard error.
 TEST_F(StatfolioReceive, MissingPortIsReported) {
   const Run run = receive({"--port", "/dev/nonexistent-calculator-line", folder.path("x.csv"),
                            "--status-delay-ms", "0"});
   EXPECT_EQ(run.status, std::optional<int>(1));
   EXPECT_EQ(run.errors, "Calculator Not Connected\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("x.csv")));
 }
 
 // A missing port, a non-numeric delay, a zero header wait and a missing output each give exit
-// status 2 and the usage text.
+// status 2 and the usage text, and no output file is created.
 TEST_F(StatfolioReceive, BadArgumentsShowTheUsage) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{folder.path("x.csv")},
@@ -103,6 +142,8 @@
     const Run run = receive(arguments);
     EXPECT_EQ(run.status, std::optional<int>(2));
     EXPECT_NE(run.errors.find("usage:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("x.csv")))
+        << ::testing::PrintToString(arguments);
   }
 }
 
